These tests cover the Oklab conversion, the nearest-colour search and the choice of a palette, but not the last step, where PaletteMapper turns a picture into palette indices. A mistake there would spoil an indexed picture, or make still parts of an animation flicker, while this suite stays green. Please cover the mapping under all three dithering modes: an exact palette gives each pixel's colour back and keeps transparent pixels transparent, nothing outside the given rectangle is written, and unchanged pixels keep their previous index. Changed pixels must get valid indices, the nearest ones when dithering is off.

The comment at the top of this test names three things: the Oklab round trip, NearestColour and choosePalette. PaletteMapper is declared in the same header and is what finally turns pixels into the bytes of an indexed picture, yet nothing here calls it. It may be exercised indirectly by tests of the GIF writer, which I would have to check, but a failure there would probably say little about which promise of the mapper was broken.

The header makes concrete promises that can be tested without knowing the implementation. With an exact palette, every opaque colour maps to its own entry and no dithering is done. Pixels outside `rect` are neither read nor written. Pixels that match the previous picture keep their index from `previousOut`. I want one check for each of these, except for the reading of outside pixels, which would need a guarded buffer and is not worth it here.

The exact case fits into the first half of the ChoosePalette test, which already has what it needs. `pixels` holds 200 colours with alpha 200 and one pixel with alpha 127, and `kept` is the exact palette made from them. I can pass `kept` to a mapper with transparent index 200 and map the 201 pixels as a picture one row high. Building the same data again in a separate test would only add length.

For the comparison I turn each index back into a colour and compare it with `gifPixel` of the source pixel. That states the requirement directly and does not depend on the order in which choosePalette returns its entries. For example, the pixel `rgba(3, 252, 1, 200)` has to come back as 0xFF01FC03, and `rgba(9, 9, 9, 127)` has to land on index 200, which I read as 0. Looking the entry up with `kept.at` means that an index beyond the palette throws and fails the test instead of reading past the vector.

All three Dithering values go through the same loop there. Under None the check mainly covers the lookup of exact colours and the handling of alpha. Under Ordered and Diffusion it also covers the promise that an exact palette switches dithering off, because any offset or spread error that moved a pixel to a neighbouring entry would show up as a different colour.

The rectangle and the still pixels need a picture with more colours than the palette has. The gradient in the second half of ChoosePalette is suitable: it is 256 by 64 pixels and every pixel has its own colour. At present it is built inline in that test, so I move it into a helper, `smoothGradient`, with the same loops and the same `rgba` arguments. The ChoosePalette checks therefore see exactly the pixels they see today. The conversion of a palette to Oklab is needed twice as well, so it becomes `oklabOf`.

For the previous picture I take a copy of the gradient and invert the red channel of every third pixel, which always changes the colour. The previous indices are simply the position modulo the palette size, so they have nothing to do with the colours. This matters: if I used the result of a real mapping as the previous indices, a mapper that ignored `previous` altogether could still produce the same values under None and pass unnoticed.

The output starts filled with 0xEE, which is 238. The palette has at most 16 entries and the transparent index equals its size, so 238 can be neither a colour index nor the transparent one. With the rectangle `{5, 3, 200, 40}` there are untouched pixels on all four sides. The pixel at column 4 of row 3 must still read 0xEE. The pixel at column 5 of that row has position 773, which is not a multiple of three, so with 16 palette entries it must keep index 5. The pixel at column 6 has position 774, so it counts as changed, its red going from 249 to 6, and it has to be mapped afresh.

What I can demand of a changed pixel depends on the mode. In every mode its index must be below the palette size, since an opaque pixel should not become transparent. With None it should also be the nearest entry. With Ordered or Diffusion a different entry can be the right answer, and the header does not say which one, so I pin nothing further there rather than freeze the present dithering pattern.

For the nearest entry I compare distances and not indices, as the NearestColour test does, so that two equally near entries are both accepted. I use NearestColour itself as the reference, because this file already checks it against a scan of the whole palette. Gradient colours are ordinary sRGB colours and so lie inside its grid box, which means clamping plays no part. The tolerance of 1e-7 is the one that test uses.

Nothing in the existing checks becomes weaker: the mean distance must still fall with each palette size and end below 0.012. The comment at the top has to grow, since it lists what the tests cover. No new include is required, because Rect, `gifPixel` and Dithering all come with the palette header that is already included.

@@ -3,7 +3,9 @@
  * about 20000 random colours exactly. NearestColour must pick an entry as close to the clamped
  * query as a full scan of the palette finds, including queries pushed outside the gamut.
  * choosePalette must keep a small histogram's colours exactly, forced opaque, and cover a larger
- * one better as the palette grows.
+ * one better as the palette grows. PaletteMapper must show the colours of an exact palette
+ * unchanged, write only inside the rectangle it is given, and leave pixels that are the same as
+ * in the previous picture at their index.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 
 namespace qm {
 namespace {
+
+// An opaque picture, 256 wide and 64 high, in which every pixel has a colour of its own.
+std::vector<uint32_t> smoothGradient() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x)
+            pixels.push_back(rgba(uint32_t(x), uint32_t(y * 4), uint32_t(255 - x), 255));
+    return pixels;
+}
+
+std::vector<Oklab> oklabOf(const std::vector<uint32_t>& colours) {
+    std::vector<Oklab> lab;
+    for (uint32_t c : colours) lab.push_back(oklabFromRgb(c));
+    return lab;
+}
 
 TEST(Oklab, ColoursComeBackExactly) {
     Random rnd(3);
@@ -66,14 +83,19 @@
     const auto kept = choosePalette(few, 255);
     EXPECT_EQ(kept.size(), 200u);
     EXPECT_EQ(std::set<uint32_t>(kept.begin(), kept.end()).count(rgba(3, 252, 1, 255)), 1u);
+    // Mapped to this exact palette every pixel shows its own colour, whatever the dithering.
+    PaletteMapper mapper(kept, 200, few.exact());
+    for (Dithering dithering : {Dithering::None, Dithering::Ordered, Dithering::Diffusion}) {
+        std::vector<uint8_t> out(pixels.size());
+        mapper.map(pixels.data(), 201, {0, 0, 201, 1}, dithering, nullptr, nullptr, out.data());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(out[i] == 200 ? 0u : kept.at(out[i]), gifPixel(pixels[i])) << i;
+    }
 
     // A smooth gradient of every hue: a larger palette never does worse, and 255 colours come
     // within a small distance of every pixel.
     ColourHistogram many;
-    std::vector<uint32_t> gradient;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x)
-            gradient.push_back(rgba(uint32_t(x), uint32_t(y * 4), uint32_t(255 - x), 255));
+    const std::vector<uint32_t> gradient = smoothGradient();
     many.add(gradient.data(), gradient.size());
     // 256 x 64 distinct colours are too many to hold exactly, so the histogram is no longer exact.
     EXPECT_FALSE(many.exact());
@@ -81,8 +103,7 @@
     for (int size : {16, 64, 255}) {
         const auto palette = choosePalette(many, size);
         EXPECT_LE(int(palette.size()), size);
-        std::vector<Oklab> lab;
-        for (uint32_t c : palette) lab.push_back(oklabFromRgb(c));
+        const std::vector<Oklab> lab = oklabOf(palette);
         NearestColour nearest(lab);
         double total = 0;
         for (uint32_t p : gradient) {
@@ -97,5 +118,42 @@
     EXPECT_LT(previous, 0.012);
 }
 
+TEST(PaletteMapper, StaysInTheRectangleAndKeepsStillPixels) {
+    const std::vector<uint32_t> gradient = smoothGradient();
+    ColourHistogram histogram;
+    histogram.add(gradient.data(), gradient.size());
+    const auto palette = choosePalette(histogram, 16);
+    const std::vector<Oklab> lab = oklabOf(palette);
+    NearestColour nearest(lab);
+    // One pixel in three had its red inverted before; the previous indices are unrelated to the
+    // colours, so only a mapper that really keeps them returns them.
+    std::vector<uint32_t> previous = gradient;
+    std::vector<uint8_t> previousOut;
+    for (size_t i = 0; i < gradient.size(); ++i) {
+        if (i % 3 == 0) previous[i] ^= 0xFFu;
+        previousOut.push_back(uint8_t(i % palette.size()));
+    }
+    PaletteMapper mapper(palette, int(palette.size()), false);
+    const Rect rect{5, 3, 200, 40};
+    for (Dithering dithering : {Dithering::None, Dithering::Ordered, Dithering::Diffusion}) {
+        std::vector<uint8_t> out(gradient.size(), 0xEE);
+        mapper.map(gradient.data(), 256, rect, dithering, previous.data(), previousOut.data(),
+                   out.data());
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (!rect.contains(int(i % 256), int(i / 256))) {
+                ASSERT_EQ(int(out[i]), 0xEE) << i;
+            } else if (i % 3 != 0) {
+                ASSERT_EQ(int(out[i]), int(previousOut[i])) << i;
+            } else {
+                ASSERT_LT(size_t(out[i]), palette.size()) << i;
+                if (dithering != Dithering::None) continue;
+                const Oklab c = oklabFromRgb(gradient[i]);
+                const float best = distanceSquared(c, lab[size_t(nearest.nearest(c))]);
+                ASSERT_NEAR(distanceSquared(c, lab[out[i]]), best, 1e-7f) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
